The debugging text of a VM value shows just the first element of a structure member declared as a static array. For a member such as `float Weights[3]`, the other elements are dropped silently, so the text looks complete when it is not. Someone comparing two values by their text can miss a difference.

Such a member should appear once per element, written like `Weights[0]=1.0000 Weights[1]=2.0000 `, including inside nested structures. Where the element kind has no text, each indexed name should stand with an empty value. Members with a single element must keep their present text.

`AppendValueText` walks the fields of a structure and writes one "Name=text " group for each. It finds the value with `Field.ContainerToValue(Value)` and leaves the second parameter at its default of 0. That parameter is the element index, so the walk always reads element 0. `ReflectedField` also carries `ArrayDimension`, which is above 1 for a member declared as a C array, and the loop does not consult it. The later elements are therefore lost without any sign in the text.

Take a structure with the single member `float Weights[3]` holding 1, 2 and 3. Today the text is "Weights=1.0000 ", which is also what a plain float named `Weights` with the value 1 would give. If the values change to 1, 5 and 9, the text stays the same. With the new loop the first case gives "Weights[0]=1.0000 Weights[1]=2.0000 Weights[2]=3.0000 ", and the second differs from it in the last two groups. For a text meant for debugging, that difference is the whole point.

I considered a bracketed list after one name, such as "Weights=[1.0000, 2.0000]". It reads well for numbers but badly for structures, because the nested text already consists of "Name=text " groups that each end with a space, and a list would need separators between those. Repeating the member with an index keeps the existing group as the only building block. It also keeps the rule that each group ends with a space, the last included, so anyone reading the text by eye meets the same form as before.

The label moves into a small helper, `AppendMemberLabel`, which writes the name, the index when `ArrayDimension` is above 1, and the equals sign. It uses `AppendIntText` for the index, the same function that writes integer members. The kind tests stay in the walk, inside an inner loop from 0 up to `ArrayDimension`, and `Member` now comes from `ContainerToValue(Value, Index)`. That function already multiplies the index by `ElementSize`, so I need no address arithmetic of my own. Making the kind tests a separate function would require a forward declaration, since the structure case calls `AppendValueText` again, and the nesting is not deep enough to justify that.

Members with a dimension of 1 run the inner loop once with index 0 and get no brackets. Floats X=1 and Y=2 therefore still give "X=1.0000 Y=2.0000 ", exactly as the comment above the loop says. A C array declared with one element also has dimension 1, so it keeps its plain name. I accept that, because nothing is lost from its text and existing output does not change.

Arrays of structures need no special handling. Each element goes through the recursive call with its own address, so an array of two points gives "Points[0]=X=1.0000 Y=2.0000  Points[1]=" followed by the second point. The double space comes from the nested text's final space plus the outer one, and a nested structure produces that today as well. Static arrays inside the nested structure are expanded by the same loop. The extra reads stay within the bytes that the function already requires, since `Value` must hold as many bytes as the type describes and the elements are part of that structure.

A member of a kind the walk does not handle still shows its name and the equals sign alone. If it is a static array, that now happens once per element, so two doubles named `D` give "D[0]= D[1]= " instead of "D= ". I leave the set of handled kinds alone, because supporting more of them is a separate question. The text does grow for large arrays, but it is debugging output and completeness matters more there.

A test should pin a float array with distinct values, so that a wrong index or stride shows up, along with an array of structures and a bool array, whose elements go through `GetBoolValue`. It should also pin a plain member beside an array member, to show that only the array gains brackets. The comment on the walk and the one on `FormatVmValueAsText` should state the new form, since a caller will notice it.

@@ -66,6 +66,18 @@
   Out += Value == -1 ? u"true" : Value == 0 ? u"false" : u"invalid";
 }
 
+// Appends a member's name and the equals sign. An element of a static array carries its index
+// ("Weights[2]="); a member with a single element has its plain name.
+void AppendMemberLabel(String& Out, const ReflectedField& Field, int32_t Index) {
+  Out += Field.Name.ToString();
+  if (Field.ArrayDimension > 1) {
+    Out += u'[';
+    AppendIntText(Out, Index);
+    Out += u']';
+  }
+  Out += u'=';
+}
+
 int32_t ReadInt32(const void* Value) {
   int32_t Read = 0;
   // Copies the bytes because a value inside a byte array need not be aligned for an int32.
@@ -120,30 +132,33 @@
     return;
   }
   // Each member ends with a space, the last included: floats X=1 and Y=2 give "X=1.0000 Y=2.0000
-  // ". A member of a kind not handled here shows its name and the equals sign alone.
+  // ". A member of a kind not handled here shows its name and the equals sign alone. A static array
+  // is written as one member per element: W[2] of 1 and 2 gives "W[0]=1.0000 W[1]=2.0000 ".
   for (ReflectedFieldIterator It(Type); It; ++It) {
     const ReflectedField& Field = **It;
-    const uint8_t* Member = static_cast<const uint8_t*>(Field.ContainerToValue(Value));
-    Out += Field.Name.ToString();
-    Out += u'=';
-    if (Field.GetKind() == FieldKind::Float) {
-      float Read = 0;
-      std::memcpy(&Read, Member, 4);
-      AppendFloatText(Out, Read);
-    } else if (IsIntegerKind(Field.GetKind())) {
-      AppendIntText(Out, ReadInteger(Field, Member));
-    } else if (Field.GetKind() == FieldKind::Bool) {
-      // Turns the field's bool into the -1 or 0 that AppendBoolText expects.
-      AppendBoolText(Out, Field.GetBoolValue(Member) ? -1 : 0);
-    } else if (Field.GetKind() == FieldKind::Struct) {
-      AppendValueText(Out, Member, Field.Struct);
+    for (int32_t Index = 0; Index < Field.ArrayDimension; ++Index) {
+      const uint8_t* Member = static_cast<const uint8_t*>(Field.ContainerToValue(Value, Index));
+      AppendMemberLabel(Out, Field, Index);
+      if (Field.GetKind() == FieldKind::Float) {
+        float Read = 0;
+        std::memcpy(&Read, Member, 4);
+        AppendFloatText(Out, Read);
+      } else if (IsIntegerKind(Field.GetKind())) {
+        AppendIntText(Out, ReadInteger(Field, Member));
+      } else if (Field.GetKind() == FieldKind::Bool) {
+        // Turns the field's bool into the -1 or 0 that AppendBoolText expects.
+        AppendBoolText(Out, Field.GetBoolValue(Member) ? -1 : 0);
+      } else if (Field.GetKind() == FieldKind::Struct) {
+        AppendValueText(Out, Member, Field.Struct);
+      }
+      Out += u' ';
     }
-    Out += u' ';
   }
 }
 
 }  // namespace
 
+// A static array member of several elements appears once per element, with the index after its name.
 String& FormatVmValueAsText(String& Out, const void* Value, const ReflectedStruct* Type) {
   // Cleared first, so a null value or a null type yields empty text.
   Out = String();
